The check that none of a wiped letter's text survives in the other link searches all the remaining bytes again for each 16-byte piece of the text. Its cost therefore grows with the square of the letter's length. Make it scale roughly linearly, while still catching the same leftovers.

The loop cuts `text` into 16-byte pieces and calls `left.find` on each one. When the wipe has worked, no piece is found, so every call scans `left` to its end. The passing case is therefore the most expensive one. Since `left` is expected to have the same size as `text`, the work is about the square of the length divided by 16. Each step also builds a temporary string with `text.substr`.

I turn the search around. The pieces go into an `unordered_map` from each piece to its offset in `text`, and a 16-byte window then slides over `left` one byte at a time, with one lookup per position. For a 24,000-byte text, the present loop makes 1,500 searches over 24,000 bytes each, roughly 36 million candidate positions. The new code makes 1,500 insertions and 23,985 lookups. Comparing `left` with `text` only at equal offsets would be cheaper still, but it would miss text that survives at a shifted position, which `find` catches today. A larger step between pieces would also be cheaper, but it would weaken the check.

The window has to advance by one byte, not by 16, because a surviving piece may start anywhere. If the piece from byte 160 of the text sits at byte 163 of `left`, `find` reports it today, and the window at 163 finds it too, with the same message, "text from byte 160". A final fragment shorter than 16 bytes is not looked for today, and that stays so. If `left` is shorter than 16 bytes the second loop does not run, and the size comparison just above still reports the mismatch. When several pieces survive, the failure now names the one that comes first in `left` instead of the one that comes first in `text`. Repeated pieces keep their first offset, because `emplace` does not replace an existing key.

The keys are `string_view`s into `text`, which is const here through its use and outlives the map, so no piece is copied. The assertion compares the iterator with `end()` inside `ASSERT_TRUE`, and `piece->second` is evaluated only when that assertion fails, so the end iterator is never dereferenced. This is itself a test, so no further case is needed. It has to keep passing on overwritten contents and keep failing on any surviving aligned piece of the text, wherever it lies.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/harness.h"
@@ -162,8 +164,18 @@
     EXPECT_FALSE(home.exists("letter.txt"));
     const std::string left = home.read("other");
     EXPECT_EQ(left.size(), text.size());
+    // The text in pieces of 16 bytes, each looked for at every position of what is left:
+    // one pass over the text and one over the file, not a search of the file per piece.
+    const std::string_view text_view = text;
+    const std::string_view left_view = left;
+    std::unordered_map<std::string_view, std::size_t> pieces;  // piece, its first offset
+    pieces.reserve(text.size() / 16);
     for (std::size_t at = 0; at + 16 <= text.size(); at += 16) {
-      ASSERT_EQ(left.find(text.substr(at, 16)), std::string::npos) << "text from byte " << at;
+      pieces.emplace(text_view.substr(at, 16), at);
+    }
+    for (std::size_t at = 0; at + 16 <= left.size(); ++at) {
+      const auto piece = pieces.find(left_view.substr(at, 16));
+      ASSERT_TRUE(piece == pieces.end()) << "text from byte " << piece->second;
     }
   }
 }
